The compound file reader accepts sector numbers that the file's own FAT has no entry for. In a corrupt file, a chain start or link, a FAT sector number or a DIFAT sector number can point past everything the table covers. The reader treats it as a sector that merely lies beyond the bytes given, so the file still parses, with missing elements or an end far too large. Parse should return false when it meets such a number. A truncated but sound file, whose sectors are covered by its FAT but not held, must still parse.

The reader has to keep two situations apart. In one, a sound file is only partly in memory, so a sector number is valid but its bytes are not held. In the other, the number cannot belong to the file at all. At present the only test for the second situation is a comparison with kMaxRegular, which is 0xFFFFFFFA. That catches the FAT's markers, but any smaller number passes as a sector, however small the file's table is.

The header gives a much tighter bound. It states how many sectors the FAT occupies, and each of them holds sector_size / 4 entries of four bytes. The product is the number of sectors the file can account for. A sector number at or above it has no FAT entry, so it can be neither allocated nor chained. This bound comes from the header and not from how many bytes were passed in, so truncation does not change it.

WalkChain is where the confusion shows first. Take 512-byte sectors, a FAT count of 1 and a directory that starts at sector 5000, with 1000 sectors held. The table covers sectors 0 to 127. Today 5000 is below kMaxRegular, Held is false, and the walk returns Chain::Cut with an empty list, which is also the answer for an honest truncated file. With the new bound the limit is 128, so the walk returns Chain::Broken before Held is asked. If the start is sector 200 instead, it is held, so today it even goes into the output as part of the chain; under the new check it is Broken as well.

ReadFatSectors has the same gap, with a different effect. Suppose 512-byte sectors, a FAT count of 110 and a first DIFAT sector of 0x10000000. The 109 header slots are read, one FAT sector is still missing, and the loop looks at the DIFAT chain. The number passes the kMaxRegular test, highest_ is raised to 268435456, and unless that sector is held, the function returns true. The reported end probably follows highest_, so a small damaged file would claim well over a hundred gigabytes. With the bound, 110 times 128 gives 14080, and the function returns false before highest_ is touched.

FAT sector numbers need the bound too, both in the header slots and in the DIFAT sectors. The FAT's own sectors are part of the file and have entries in the table like any other sector, so a listed number past its coverage contradicts the table. I put the check and the push_back into one small lambda, so that both sources of FAT sector numbers follow the same rule. The order of the numbers and the point at which reading stops remain as they are.

I considered deriving the bound from fat_sectors_.size(), since that vector already holds the table's sectors. That would be wrong for truncated files. When a DIFAT sector is not held, ReadFatSectors returns true with only part of the table listed, and a bound taken from the vector would then call valid sectors broken. The header's count is right in both cases. Padding the vector up to the full count would also work in principle, but it would allocate memory for entries that say nothing.

The count is a local in Parse, and WalkChain does not receive it. Passing it along would change a private declaration in the header, which this fix does not need. A helper in the anonymous namespace reads the count again from bytes_ and multiplies it in 64 bits, because a large count times the entries per sector could overflow 32 bits. The result is capped at kMaxRegular, so one comparison with the limit still rejects the markers. The count's offset becomes a named constant, since Parse and the helper both read it.

The order of the checks matters in two places. In WalkChain, kEndOfChain is tested by the loop condition before the limit, so a normal end of chain is unaffected. In the DIFAT loop, a marker reached while FAT sectors are still missing is at or above the limit, so the chain ending too early is still refused.

Callers see one difference: some files that parsed before are now refused. compound_document.cpp returns std::nullopt when Parse fails, so such a file is no longer taken for a document there. That is the wanted result, as its structure does not hold together. A file whose sector numbers all stay inside its table gets the same answers from these checks as before.

Tests should pin down both sides of the bound. With one FAT sector of 512 bytes, a directory start of 128 must make Parse return false, while a start of 127 with too few bytes held must still count as cut. A first DIFAT sector past the coverage, with a FAT count above 109, must be refused, and so must a header slot past it. A sound file cut short in the middle, including one whose DIFAT sector is not held, must still parse.

@@ -15,7 +15,22 @@
 constexpr std::uint32_t kHeaderDifatSlots = 109;
 constexpr std::uint32_t kEntrySize = 128;
 
+// Where the header keeps the number of sectors the FAT takes.
+constexpr std::uint32_t kFatCountOffset = 44;
+
 enum EntryType : std::uint8_t { kStorage = 1, kStream = 2, kRoot = 5 };
+
+// One past the highest sector number the file can use: a sector without an
+// entry in the FAT belongs to no file. The count is the header's, not that
+// of the FAT sectors listed so far, so a file of which only the first part is
+// held has the same limit as the whole one. Never above kMaxRegular, so the
+// markers lie past the limit too.
+std::uint32_t SectorLimit(std::span<const std::uint8_t> bytes, std::uint32_t sector_size) {
+  LeReader header(bytes.first(512));
+  const std::uint64_t entries =
+      static_cast<std::uint64_t>(header.U32(kFatCountOffset)) * (sector_size / 4);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(entries, kMaxRegular));
+}
 
 }  // namespace
 
@@ -48,10 +63,16 @@
 
 bool CompoundFileReader::ReadFatSectors(std::uint32_t fat_count, std::uint32_t first_difat) {
   LeReader header(bytes_.first(512));
+  const std::uint32_t limit = SectorLimit(bytes_, sector_size_);
+  // The FAT has entries for its own sectors as well, so a number past the
+  // limit (or a marker) cannot be one of them.
+  auto add = [&](std::uint32_t sector) {
+    if (sector >= limit) return false;
+    fat_sectors_.push_back(sector);
+    return true;
+  };
   for (std::uint32_t i = 0; i < std::min(fat_count, kHeaderDifatSlots); ++i) {
-    const std::uint32_t sector = header.U32(0x4C + 4 * i);
-    if (sector >= kMaxRegular) return false;
-    fat_sectors_.push_back(sector);
+    if (!add(header.U32(0x4C + 4 * i))) return false;
   }
   // The rest are listed by the DIFAT chain: each of its sectors holds
   // (size / 4 - 1) FAT sector numbers and then the next DIFAT sector.
@@ -59,16 +80,16 @@
   NewWalk();
   std::uint32_t difat = first_difat;
   while (fat_sectors_.size() < fat_count) {
-    if (difat >= kMaxRegular) return false;  // the chain ends before the FAT does
+    // Either the chain ends before the FAT does, or it leaves the sectors the
+    // FAT covers. Such a number must not count towards the file's end.
+    if (difat >= limit) return false;
     highest_ = std::max<std::uint64_t>(highest_, difat);
     // The rest of the table lies in sectors not held: only the FAT sectors
     // listed so far are known.
     if (!Held(difat)) return true;
     if (!FirstVisit(difat)) return false;
     for (std::uint32_t i = 0; i < per && fat_sectors_.size() < fat_count; ++i) {
-      const std::uint32_t sector = U32At(difat, 4 * i);
-      if (sector >= kMaxRegular) return false;
-      fat_sectors_.push_back(sector);
+      if (!add(U32At(difat, 4 * i))) return false;
     }
     difat = U32At(difat, 4 * per);
   }
@@ -78,10 +99,13 @@
 CompoundFileReader::Chain CompoundFileReader::WalkChain(std::uint32_t first, std::vector<std::uint32_t>& out) {
   out.clear();
   NewWalk();
+  const std::uint32_t limit = SectorLimit(bytes_, sector_size_);
   // Every step visits a held sector not seen before, so the walk is at most
   // as long as the sectors held.
   for (std::uint32_t sector = first; sector != kEndOfChain;) {
-    if (sector >= kMaxRegular) return Chain::Broken;
+    // Checked before Held: a sector the FAT does not cover is not one that a
+    // longer piece of the file would bring, so the chain is not merely cut.
+    if (sector >= limit) return Chain::Broken;
     if (!Held(sector)) return Chain::Cut;
     if (!FirstVisit(sector)) return Chain::Broken;
     out.push_back(sector);
@@ -189,7 +213,7 @@
       std::min<std::uint64_t>(bytes.size() >> shift > 0 ? (bytes.size() >> shift) - 1 : 0, kMaxRegular));
   if (seen_.size() < held_sectors_) seen_.resize(held_sectors_, 0);
 
-  const std::uint32_t fat_count = header.U32(44);
+  const std::uint32_t fat_count = header.U32(kFatCountOffset);
   // A FAT larger than every sector number it could hold is not a FAT.
   if (fat_count == 0 || fat_count > kMaxRegular / (sector_size_ / 4) + 1) return false;
   if (!ReadFatSectors(fat_count, header.U32(68))) return false;
